The change-quantity dialog is described in two places. `ChangeQtDialog` handles its events, but `ChangeQT` adds its controls, binds them to fields that are public only for that purpose, and relies on comments to keep the steps in the right order. It also fills `ChangeQtyTerms` by position, so two swapped units would compile unnoticed. Please make the dialog class responsible for its own controls, budget figures and the handling of each accepted control, and leave `ChangeQT` with preparing arguments and running the dialog. Users and callers must see no difference: same controls, tab order, texts, warnings and responses.

`ChangeQT` currently does three jobs. It converts the caller's arguments into a `ChangeQtyTerms`, it creates the window, and it adds every control of that window one after the other. `ChangeQtDialog` then runs the window whose contents it did not create. To learn what the dialog consists of, I have to read the class and the free function together, and a new control needs work in both.

The clearest symptom is the pair of public fields, `QTY_BUDGETOS` and `QT_BUDGETOS`. Their comment says that they are public because `ChangeQT` binds the window's strings to them. Nothing about the figures themselves calls for that access. If the class adds the controls, it can bind its own members, and both fields can become private.

The second symptom is an order that only comments protect. The dialog has to be built before the controls because they bind to its fields, and the controls have to exist before `RunWindow` because `InitWindow` looks them up by number. Both conditions hold today, but only as long as nobody reorders the statements of `ChangeQT`. If the constructor adds the controls, both conditions follow from constructing the object: by the time the constructor body runs, the members exist, and by the time `RunWindow` receives the dialog, its controls exist.

I considered doing this work at the start of `InitWindow` instead. That would move the creation of the controls into the opening of the window, because the hook runs once the window is open. Today the controls are all there before `RunWindow` is called, and the window manager probably does some work on existing controls as it initialises. The constructor keeps the present moment almost exactly: the controls still come after the base class and the toolbar, and before the run.

The constructor call is safe in C++ terms. The new functions are not virtual, and the two decimals they bind are fully constructed when the constructor body starts. The window is still declared before the dialog in `ChangeQT`, so the dialog is still destroyed first. The lifetime of the bound fields relative to the window is therefore what it is now.

Tab order deserves the most care, because `Window` keeps its controls in the order in which they are added. I split the controls into prompts, the budget group, the new-value group, and the units with the exit button, and `AddControls` calls these parts in that sequence. It is the sequence of the present statements. Each group is also added before its children, which `Window::Add` requires of a parent. `CQ_INT2_QTY` keeps its read-only and skip properties, so that field still changes only through the two quantity rules.

`TakeAccepted` is the other half of the rewrite. Its `switch` carries the full handling of three controls inline, and the warning box with its caption and icon is written twice. I want the `switch` to say which control leads to which step, and each step to be a private function beside the controls it serves. The box then exists once, in a small `Warn` function that both quantity handlers use.

The sequence inside the handler for `CQ_INT2_QT` must not change. On a refusal, the present code redisplays the window, shows the box, selects `CQ_INT2_QT` and then redisplays again. The first redisplay matters because it puts the zeroed quantities on the screen behind the box, and the final one runs after an accepted value too. `AcceptQT` keeps these calls in the same order. `CQ_INT2_QTY2` keeps its check for the accept-all pass in the `switch`, next to the comment that explains it, so the handler is not entered at all during that pass.

The exit button keeps its rule as well. With `Request()` equal to `FENTU::SelectRecord` the response is `RequestCancelled`, otherwise it is `RequestCompleted`, and `ev::CloseWindow` is posted in both cases. The quantities in `INT2` are not touched there, and the comment that says so moves along with the code.

That leaves the terms. `ChangeQtyTerms` is filled by position today, and the comment warns that the order must match the members. The risk is real because neighbouring members share types. With `qtyUnit` as "PCS" and `unitID` as "BOX", swapping the two `clip` calls still compiles, and the conversions would then run in the wrong direction. Swapping the two flags would compile as well. Designated initialisers state the member beside each value, and the compiler rejects designators that are out of declaration order. The headers already use concepts and `<compare>`, so the program is built as C++20 and the syntax is available.

The values themselves stay the same. A `volumeItem` of 1 gives true, and a value of 2 gives false both before and after, because only 1 turns a flag on. Initialisers in braces are evaluated from left to right in both forms, and the terms are still built before the window. A quantity that does not fit its column therefore still throws before any window exists.

As an example, take a call with budget 12, stock 100, "PCS" as the inventory unit, "BOX" as the entry unit and secondary mode 2. Today the terms hold 100, "PCS" and "BOX", the dialog's `QTY_BUDGETOS` holds 12, and `ChangeQT` binds that field to both `?QTY:BUDGETOS` and `?QTY:BUDGETOS:2`. With the new structure the terms and the field hold the same values, and `AddBudgetGroup` binds the same field to the same two strings. The only difference is which code makes the binding.

I leave the window's caption, icon and font in `ChangeQT`, since they belong to creating the window and depend on none of the dialog's fields. The signature of `ChangeQT` and the two rule functions also stay untouched, because the component form and the tests call into this interface. The overview comment near the top needs a correction, however: it says that `ChangeQT` builds the window, and the controls will come from the dialog.

Because the behaviour is meant to be identical, the existing tests that open the dialog are the right check, and I would expect them to pass unchanged. If I wanted to pin more, I would check the ids of `Controls()` in order, the two budget strings showing the same figure, and a refused quantity that leaves the focus on `CQ_INT2_QT` after one warning. Those are the points where a mistake in moving this code would show first.

@@ -18,8 +18,8 @@
 using values::Decimal;
 
 // Lets the user replace the quantity of the line in the INT2 buffer while seeing the open budget.
-// ChangeQT freezes the caller's arguments into one ChangeQtyTerms, builds the window and runs the
-// dialog, which hands typed values to TakeChangedQT and TakeChangedQTY2. Both rules work on the
+// ChangeQT freezes the caller's arguments into one ChangeQtyTerms and runs the dialog. The dialog
+// adds its controls and hands typed values to TakeChangedQT and TakeChangedQTY2. Both work on the
 // shared INT2 buffer and answer a warning text when the stock is exceeded; the dialog shows it.
 // The budget is only displayed, never compared with the entry. BudgetInEntryUnit supplies the
 // figure in the entry unit once, as the window opens.
@@ -104,12 +104,9 @@
         : WINDOWMANAGER(w), terms_(std::move(terms)) {
         QTY_BUDGETOS = budget;
         AddItem(toolbar_);
-    }
-
-    // Public because ChangeQT binds the window's strings to these two fields; QTY_BUDGETOS feeds
-    // two controls.
-    values::DecimalOf<10, 4> QTY_BUDGETOS;
-    values::DecimalOf<10, 4> QT_BUDGETOS;
+        // InitWindow looks the controls up by number, so they must exist before the window runs.
+        AddControls();
+    }
 
   protected:
     int InitWindow() override {
@@ -136,33 +133,17 @@
     }
 
     int TakeAccepted() override {
-        window::Window& w = Win();
         switch (Field()) {
             case CQ_INT2_QT:
-                if (auto warning = TakeChangedQT(terms_)) {
-                    // The refusal has already zeroed the buffer; this shows the zeros behind the
-                    // message box.
-                    w.Redisplay();
-                    w.Message(*warning, "Warning", window::Icon::Information);
-                    w.Select(CQ_INT2_QT);
-                }
-                w.Redisplay();
+                AcceptQT();
                 break;
             case CQ_INT2_QTY2:
                 // On an accept-all pass the value is not taken again, so neither the warning nor
                 // the change of Minus_ and QTY is repeated.
-                if (!InAcceptAllPass()) {
-                    if (auto warning = TakeChangedQTY2(terms_))
-                        w.Message(*warning, "Warning", window::Icon::Information);
-                    w.Redisplay();
-                }
+                if (!InAcceptAllPass()) AcceptQTY2();
                 break;
             case CQ_EXIT:
-                // Only the answer to the caller differs by request; the quantities in INT2 stay as
-                // typed in both cases.
-                SetResponse(Request() == FENTU::SelectRecord ? FENTU::RequestCancelled
-                                                             : FENTU::RequestCompleted);
-                w.Post(ev::CloseWindow);
+                AcceptExit();
                 break;
             default:
                 break;
@@ -171,7 +152,85 @@
     }
 
   private:
+    // The order of these calls, and of the controls within each, is the tab order. A group comes
+    // before its children, which name it as their parent.
+    void AddControls() {
+        AddPrompts();
+        AddBudgetGroup();
+        AddNewValueGroup();
+        AddUnitsAndExit();
+    }
+
+    void AddPrompts() {
+        window::Window& w = Win();
+        w.Add(Kind::Prompt, CQ_PROMPT_QT).SetText("Quantity:");
+        w.Add(Kind::Prompt, CQ_PROMPT_QTY).SetText("Inventory Qty:");
+        w.Add(Kind::Prompt, CQ_PROMPT_QTY2).SetText("Secondary Qty:");
+    }
+
+    // QTY_BUDGETOS feeds two controls, the second one in the secondary row.
+    void AddBudgetGroup() {
+        window::Window& w = Win();
+        w.Add(Kind::Group, CQ_GROUP_BUDGET).SetText("  Budget OutStanding ");
+        w.Add(Kind::String, CQ_QT_BUDGETOS, "?QT:BUDGETOS", CQ_GROUP_BUDGET).Bind(QT_BUDGETOS);
+        w.Add(Kind::String, CQ_QTY_BUDGETOS, "?QTY:BUDGETOS", CQ_GROUP_BUDGET).Bind(QTY_BUDGETOS);
+        w.Add(Kind::String, CQ_QTY_BUDGETOS_2, "?QTY:BUDGETOS:2", CQ_GROUP_BUDGET)
+            .Bind(QTY_BUDGETOS);
+    }
+
+    void AddNewValueGroup() {
+        window::Window& w = Win();
+        w.Add(Kind::Group, CQ_GROUP_NEW).SetText("  New Value  ");
+        w.Add(Kind::Entry, CQ_INT2_QT, "?INT2:QT", CQ_GROUP_NEW).Bind(INT2.QT);
+        // Read-only and skipped: this quantity changes only through the two rules above.
+        w.Add(Kind::Entry, CQ_INT2_QTY, "?INT2:QTY", CQ_GROUP_NEW)
+            .Bind(INT2.QTY)
+            .SetProp(window::prop::ReadOnly, 1)
+            .SetProp(window::prop::Skip, 1);
+        w.Add(Kind::Entry, CQ_INT2_QTY2, "?INT2:QTY2", CQ_GROUP_NEW).Bind(INT2.QTY2);
+    }
+
+    void AddUnitsAndExit() {
+        window::Window& w = Win();
+        w.Add(Kind::String, CQ_LOC_UNITID, "?LOC:UNITID");
+        w.Add(Kind::String, CQ_LOC_QTYUNIT, "?LOC:QTYUNIT");
+        w.Add(Kind::String, CQ_LOC_QTYUNIT_2, "?LOC:QTYUNIT:2");
+        w.Add(Kind::Button, CQ_EXIT, "?EXIT").SetText("E&xit");
+    }
+
+    void AcceptQT() {
+        window::Window& w = Win();
+        if (const auto warning = TakeChangedQT(terms_)) {
+            // The refusal has already zeroed the buffer; this shows the zeros behind the message
+            // box.
+            w.Redisplay();
+            Warn(*warning);
+            w.Select(CQ_INT2_QT);
+        }
+        w.Redisplay();
+    }
+
+    void AcceptQTY2() {
+        if (const auto warning = TakeChangedQTY2(terms_)) Warn(*warning);
+        Win().Redisplay();
+    }
+
+    void AcceptExit() {
+        // Only the answer to the caller differs by request; the quantities in INT2 stay as typed
+        // in both cases.
+        SetResponse(Request() == FENTU::SelectRecord ? FENTU::RequestCancelled
+                                                     : FENTU::RequestCompleted);
+        Win().Post(ev::CloseWindow);
+    }
+
+    void Warn(const std::string& warning) {
+        Win().Message(warning, "Warning", window::Icon::Information);
+    }
+
     ChangeQtyTerms terms_;
+    // The open budget in the inventory unit and in the entry unit, as the budget group shows it.
+    values::DecimalOf<10, 4> QTY_BUDGETOS;
+    values::DecimalOf<10, 4> QT_BUDGETOS;
     FENTU::TOOLBARCLASS toolbar_;
 };
 
@@ -188,39 +247,24 @@
         out.Assign(v);
         return out;
     };
-    // Positional, so the order must match the members of ChangeQtyTerms. Only the value 1 turns a
-    // flag on.
-    ChangeQtyTerms terms{column(stock),   clip(qtyUnit),    clip(unitID),   clip(unitSet),
-                         column(length),  column(width),    column(height), volumeItem == 1,
-                         allowMinus == 1, secondaryUnitMode};
+    // Only the value 1 turns a flag on.
+    ChangeQtyTerms terms{
+        .stock = column(stock),
+        .qtyUnit = clip(qtyUnit),
+        .unitID = clip(unitID),
+        .unitSet = clip(unitSet),
+        .length = column(length),
+        .width = column(width),
+        .height = column(height),
+        .volumeItem = volumeItem == 1,
+        .allowMinus = allowMinus == 1,
+        .secondaryUnitMode = secondaryUnitMode,
+    };
     window::Window w("Change QT", "ChangeQT");
     w.SetProp(window::prop::Icon, "quz-gear.ico");
     w.SetProp(window::prop::FontName, "MS Sans Serif");
-    // Built before the controls because they bind to its fields. The terms are moved from here on
-    // and must not be read again.
+    // The terms are moved from here on and must not be read again.
     ChangeQtDialog dialog(w, std::move(terms), budgetOS);
-    w.Add(Kind::Prompt, CQ_PROMPT_QT).SetText("Quantity:");
-    w.Add(Kind::Prompt, CQ_PROMPT_QTY).SetText("Inventory Qty:");
-    w.Add(Kind::Prompt, CQ_PROMPT_QTY2).SetText("Secondary Qty:");
-    w.Add(Kind::Group, CQ_GROUP_BUDGET).SetText("  Budget OutStanding ");
-    w.Add(Kind::String, CQ_QT_BUDGETOS, "?QT:BUDGETOS", CQ_GROUP_BUDGET).Bind(dialog.QT_BUDGETOS);
-    w.Add(Kind::String, CQ_QTY_BUDGETOS, "?QTY:BUDGETOS", CQ_GROUP_BUDGET)
-        .Bind(dialog.QTY_BUDGETOS);
-    w.Add(Kind::String, CQ_QTY_BUDGETOS_2, "?QTY:BUDGETOS:2", CQ_GROUP_BUDGET)
-        .Bind(dialog.QTY_BUDGETOS);
-    w.Add(Kind::Group, CQ_GROUP_NEW).SetText("  New Value  ");
-    w.Add(Kind::Entry, CQ_INT2_QT, "?INT2:QT", CQ_GROUP_NEW).Bind(INT2.QT);
-    // Read-only and skipped: this quantity changes only through the two rules above.
-    w.Add(Kind::Entry, CQ_INT2_QTY, "?INT2:QTY", CQ_GROUP_NEW)
-        .Bind(INT2.QTY)
-        .SetProp(window::prop::ReadOnly, 1)
-        .SetProp(window::prop::Skip, 1);
-    w.Add(Kind::Entry, CQ_INT2_QTY2, "?INT2:QTY2", CQ_GROUP_NEW).Bind(INT2.QTY2);
-    w.Add(Kind::String, CQ_LOC_UNITID, "?LOC:UNITID");
-    w.Add(Kind::String, CQ_LOC_QTYUNIT, "?LOC:QTYUNIT");
-    w.Add(Kind::String, CQ_LOC_QTYUNIT_2, "?LOC:QTYUNIT:2");
-    w.Add(Kind::Button, CQ_EXIT, "?EXIT").SetText("E&xit");
-    // Comes after every control is added, since InitWindow looks them up by number.
     RunWindow("ChangeQT", dialog);
 }
 
